RenderSubtree takes one node as its root and has no meaning for NO_NODE, although FirstChild and Children accept NO_NODE as the top level. Code that holds "a node or the top level" therefore has to choose between Render and RenderSubtree itself. RenderSubtree should accept NO_NODE and then append the whole tree, exactly as Render does, and append nothing for an empty tree. Rendering should also stop allocating working storage for each top-level line. Output for a real node and for Render must stay the same, and deep nesting must still not exhaust the call stack.

NO_NODE is the tree's name for the top level. Children(NO_NODE) returns the top-level lines, and Render itself starts from FirstChild(NO_NODE). RenderSubtree is the exception: it puts root on its stack with depth 0 and immediately asks for Text(root). The top level has no text, because Text indexes m_nodes with the id it is given, so NO_NODE is simply not a permitted argument there. A caller that may hold either a node or the top level has to branch before it can render.

The split also has a cost inside the class. Render calls RenderSubtree once for each top-level line, and each call builds a fresh stack vector and usually a children vector too. The children vector exists only so that siblings can be pushed in reverse order. For a detail tree with several top-level lines, that is several rounds of small allocations to produce one string.

The smallest way to accept NO_NODE would be a test at the top of RenderSubtree that hands over to Render. That works, but it leaves two functions calling each other, one for the whole and one for the parts, and it keeps the allocations. I could also seed the stack with the top-level lines in reverse, but that repeats the reversing code which already stands in the loop. I prefer a single walk for which the top level is an ordinary root, so that Render becomes RenderSubtree(NO_NODE, out).

The nodes already hold everything such a walk needs, namely the first child, the next sibling and the parent. From any node, the next one in depth-first order is its first child, if it has one. Otherwise it is the next sibling of the nearest node that has one, starting at the node itself and climbing through its parents. The climb ends when it reaches root. A top-level line has NO_NODE as its parent, so with NO_NODE as root the climb ends after the last top-level line with no special case. I put this step into a file-local function, NextDepthFirst, which uses only public accessors of DetailTree, so the class declaration stays as it is.

The one place where the two kinds of root differ is the start. A real node is rendered itself, at no indent. The top level has no line of its own, so the walk starts at the first top-level line, also at depth 0. If the tree is empty, FirstChild(NO_NODE) gives NO_NODE, the loop does not run, and out is left untouched.

Take a tree with the top-level lines "A" and "D", where "A" has the child "B" and "B" has the child "C", added in the order A, B, C, D, so that their ids are 0 to 3. Render gives "A\n  B\n    C\nD\n" today and gives the same afterwards. RenderSubtree(NO_NODE, out) has no defined result today and then gives that same string. After "C" at depth 2, the walk finds no child and no sibling, climbs to "B" at depth 1 and to "A" at depth 0, and there finds the sibling "D", which is rendered at depth 0.

RenderSubtree(1, out) on that tree gives "B\n  C\n" both before and after. The order of the checks matters here. The climb compares the node with root before it looks for a sibling, so a sibling of root is never entered. With root 0, the climb from "C" reaches "A" and stops, and "D" stays out of the result. A root without children ends the walk at once, after its own line.

Deep nesting remains safe, since the walk is a loop and does not recurse. It now keeps just one node id and one depth, however deep or wide the tree is. The climbing adds no more than linear work in total, because the walk goes up each parent link at most once. The clipboard code checks that its node is at least 0 and below Size() before it calls RenderSubtree, so it gets the same text as before.

A test should pin down that RenderSubtree(NO_NODE, out) equals Render(out) on a tree with at least two top-level lines and three levels, and that both append nothing to a non-empty string when the tree is empty. It should also render a node that has a next sibling, once with children and once without, and check that the sibling does not appear. A chain of many thousand nested nodes would guard the call-stack property.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// A place in a depth-first walk: the node, and its level counted from where the walk began.
+struct WalkStep {
+    NodeId node;
+    int depth;
+};
+
+// The step after `at` in a depth-first walk of everything beneath root (NO_NODE: the whole
+// tree). Its node is NO_NODE when the walk is over.
+WalkStep NextDepthFirst(const DetailTree& tree, WalkStep at, NodeId root)
+{
+    const NodeId child = tree.FirstChild(at.node);
+    if (child != NO_NODE) return {child, at.depth + 1};
+    // Nothing beneath: go on with the nearest sibling on the way up, but never with root's own.
+    // The parent of a top-level line is NO_NODE, so the whole tree ends the same way.
+    while (at.node != root) {
+        const NodeId sibling = tree.NextSibling(at.node);
+        if (sibling != NO_NODE) return {sibling, at.depth};
+        at = {tree.Parent(at.node), at.depth - 1};
+    }
+    return {NO_NODE, 0};
+}
+
+}  // namespace
 
 NodeId DetailTree::InsertLine(std::string_view text, NodeId parent)
 {
@@ -53,23 +79,21 @@
 
 void DetailTree::Render(std::string& out) const
 {
-    for (NodeId top = FirstChild(NO_NODE); top != NO_NODE; top = NextSibling(top)) RenderSubtree(top, out);
+    RenderSubtree(NO_NODE, out);
 }
 
 void DetailTree::RenderSubtree(NodeId root, std::string& out) const
 {
-    // Iterative, since a deeply nested packet must not exhaust the stack.
-    std::vector<std::pair<NodeId, int>> stack{{root, 0}};
-    std::vector<NodeId> children;
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
+    // Iterative, since a deeply nested packet must not exhaust the stack; the walk follows the
+    // nodes' own links, so it needs no storage either. NO_NODE as root is the top level, which
+    // has no line of its own: its lines are the ones at no indent.
+    WalkStep at{root == NO_NODE ? FirstChild(NO_NODE) : root, 0};
+    while (at.node != NO_NODE) {
+        const auto [node, depth] = at;
         out.append(static_cast<size_t>(depth) * 2, ' ');
         out.append(Text(node));
         out.push_back('\n');
-        children.clear();
-        for (NodeId c = FirstChild(node); c != NO_NODE; c = NextSibling(c)) children.push_back(c);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
+        at = NextDepthFirst(*this, at, root);
     }
 }
 
